A hull written by writeDesignHull can read back with a different number of listed part rows than it had. The reader finds the end of the list at the first row whose group is 255, but the writer ignores listRows. A hull built in code, or one whose listRows has been lowered, therefore comes back with extra rows. The written entry should end its part list at listRows, even when the row there holds another group in memory. Rows after that one should still be written as held, and entries that were read and are written back unaltered must keep their bytes.

The entry has no field for the number of listed rows. readDesignHull works it out: it starts listRows at kPartListRows, reads every row, and sets listRows once, at the first row whose code[0] equals kUnusedGroup, which is 255. That row is the end marker, and it is the only thing in the bytes that says where the list stops.

writeDesignHull does not keep the other half of that rule. It loops over all kPartListRows rows and passes hull.partList[r] to writePartListRow as it stands, without looking at listRows. The count held in memory and the marker in the bytes agree only if whoever filled the hull also put group 255 into the row at listRows. A hull that comes from readDesignHull meets that condition by construction, but a hull assembled in code does not have to.

The default values make this easy to get wrong. A PartListRow starts with a zeroed code, so an untouched row has group 0, which the reader takes for a real group. Suppose a hull has rows 0 to 2 filled with ordinary groups, listRows set to 3 and the remaining rows left at their defaults. Today row 3 is written with group 0, the reader meets no 255 anywhere, and listRows comes back as 420. With the new code row 3 is written with group 255, and listRows comes back as 3.

Shortening a list shows the same fault. Take a hull that was read with five listed rows, so that row 5 has group 255, and lower listRows to 3 while row 3 still has group 1. Today the bytes do not reflect the new count, and the next read gives 5 again. With the new code row 3 carries the marker and the read gives 3. The wrong count matters beyond the list itself, because the working design compares the size of its pattern data with shapesUsed, which depends on the listed rows. A list that is too long can make that comparison ask for patterns the hull does not need.

I put the repair in the writer, because that is where the information is lost. The reader cannot recover listRows from bytes that never recorded it. Asking each builder of a hull to fill the end row would leave the same trap for the next builder. Adding a count to the entry is not an option either, since its size and offsets are fixed and existing hull files depend on them.

The writer works on a copy of each row and changes only code[0], and only in the row whose number equals listRows. The other bytes of that row and all the rows after it go out as the hull holds them. Blanking everything after the end would be tidier, but it would alter entries that carry leftover data there, and reading an entry and writing it back has to reproduce its bytes. For a hull that was read and not altered, the row at listRows already has group 255, so storing 255 again changes nothing.

A full list needs no separate branch. When listRows is 420, the loop ends at row 419, so no row number equals listRows and no marker is written. The reader then finds no 255 among rows with ordinary groups and keeps its starting value of 420. When listRows is 0, row 0 becomes the marker and the entry lists no rows.

That last case is the one a caller could notice. Code that fills partList but leaves listRows at its default of 0 now gets an entry with an empty list, whereas today the reader would count the rows from their groups. The data maker and the test fixtures probably set listRows, but that still has to be checked. A listed row that itself has group 255 remains a mistake the writer cannot express, because the reader stops there. I state both conditions in a comment above writeDesignHull.

I also move the two row loops into helpers that sit next to each other, readPartList and writePartList. The reading helper keeps the present logic, including the fact that it reads every row after the end has been found. With both halves of the end rule in one place, it is harder to change one and forget the other. The comment at the top of the file says that the writer puts everything back at the same offsets, so it needs to mention the end marker as well.

A test should build a hull with three listed rows and default rows after them, write it, read it back and expect listRows to be 3. A second should lower listRows on a hull that was read, and expect the lower count after another round trip. It is also worth pinning a full list of 420 rows, and a distinctive row after the end whose bytes survive writing. The existing check that a hull read from bytes writes the same bytes covers the unaltered case.

@@ -3,7 +3,8 @@
  * kind and copies the name and shapes. It reads the part list, cutting listRows at the first row
  * whose group is 255, then checks each listed row's shape and each placed part. Out is assigned
  * only at the end, so a failing entry leaves it untouched. writeDesignHull writes the same offsets
- * back, and dropUnsoundParts empties entries that fail isSoundPlacedPart.
+ * back and gives the row at listRows the group 255, which ends the part list for the reader.
+ * dropUnsoundParts empties entries that fail isSoundPlacedPart.
  */
 #include "shipyard/design_hull.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The group of a row that holds no part; the first such row ends the part list.
 constexpr BYTE kUnusedGroup = 255;
 
 // Length and heights must be nonzero and within the grid, and the box sizes nonzero and within the
@@ -24,6 +26,33 @@
     if (s.lx == 0 || s.ly == 0 || s.lz == 0) return false;
     if (s.lx > kPatternColumns || s.ly > kPatternRows || s.lz > kPatternRows) return false;
     return s.dx + s.lx <= s.length && s.dy + s.ly <= s.upperHeight && s.dz + s.lz <= s.lowerHeight;
+}
+
+// The entry holds no row count: the list ends at its first row of group kUnusedGroup. readPartList
+// finds that row and writePartList makes sure it is there, so the two must agree on the rule.
+
+// listRows is set once, at the first row of group kUnusedGroup, yet every row is still read; with
+// no such row all kPartListRows rows count.
+void readPartList(std::span<const BYTE> bytes, DesignHull& hull) {
+    hull.listRows = kPartListRows;
+    for (std::size_t r = 0; r < kPartListRows; ++r) {
+        hull.partList[r] =
+            readPartListRow(bytes.subspan(kHullPartListAt + r * kPartListRowSize).first<kPartListRowSize>());
+        if (hull.listRows == kPartListRows && hull.partList[r].code[0] == kUnusedGroup)
+            hull.listRows = static_cast<WORD>(r);
+    }
+}
+
+// Every row is written. The row at listRows gets the group that ends the list, whatever group it
+// holds in memory; its other bytes and the rows after it are written as they are held. A full list
+// has no end row.
+void writePartList(const DesignHull& hull, std::span<BYTE> out) {
+    for (std::size_t r = 0; r < kPartListRows; ++r) {
+        PartListRow row = hull.partList[r];
+        if (r == hull.listRows) row.code[0] = kUnusedGroup;
+        writePartListRow(row,
+                         out.subspan(kHullPartListAt + r * kPartListRowSize).first<kPartListRowSize>());
+    }
 }
 
 } // namespace
@@ -65,15 +94,7 @@
     for (std::size_t s = 0; s < kShapeRows; ++s)
         hull.shapes[s] =
             readPartShape(bytes.subspan(kHullShapesAt + s * kPartShapeSize).first<kPartShapeSize>());
-    hull.listRows = kPartListRows;
-    for (std::size_t r = 0; r < kPartListRows; ++r) {
-        hull.partList[r] =
-            readPartListRow(bytes.subspan(kHullPartListAt + r * kPartListRowSize).first<kPartListRowSize>());
-        // listRows is set once, at the first 255 group, yet every row is still read; with no such
-        // row all kPartListRows rows count.
-        if (hull.listRows == kPartListRows && hull.partList[r].code[0] == kUnusedGroup)
-            hull.listRows = static_cast<WORD>(r);
-    }
+    readPartList(bytes, hull);
     // Only listed rows have their shape reference and bounds checked.
     for (WORD r = 0; r < hull.listRows; ++r) {
         const BYTE shape = hull.partList[r].shape;
@@ -91,6 +112,8 @@
     return HullEntryError::None;
 }
 
+// listRows decides where the written part list ends, so a hull built in code must set it. No listed
+// row may have group 255: the reader would end the list there.
 std::vector<BYTE> writeDesignHull(const DesignHull& hull) {
     // Zero-filled, so any bytes no section covers stay 0.
     std::vector<BYTE> bytes(kHullEntrySize, 0);
@@ -101,10 +124,7 @@
     for (std::size_t s = 0; s < kShapeRows; ++s)
         writePartShape(hull.shapes[s],
                        out.subspan(kHullShapesAt + s * kPartShapeSize).first<kPartShapeSize>());
-    // Every row is written, including those past listRows.
-    for (std::size_t r = 0; r < kPartListRows; ++r)
-        writePartListRow(hull.partList[r],
-                         out.subspan(kHullPartListAt + r * kPartListRowSize).first<kPartListRowSize>());
+    writePartList(hull, out);
     writePlacedParts(hull.parts, out.subspan(kHullPartsAt).first<kPlacedPartsSize>());
     std::copy(hull.planMask.begin(), hull.planMask.end(), bytes.begin() + kHullPlanMaskAt);
     std::copy(hull.sideMask.begin(), hull.sideMask.end(), bytes.begin() + kHullSideMaskAt);
